Picking in the tile editor measures the tables twice whenever no segment end or area centre is within reach. Each shown entry is converted to screen pixels for its ends or centre, then again for its body or rim. The show-paths and show-areas checks and the entry numbering are also written out twice, so the rules for one kind of entry sit in two functions that must be kept in step. Please have a pick go through the tables once, converting each point once, with the rules for each kind together. What gets picked must stay exactly the same, including ties.

A pick currently runs in two stages. `PickAt` first calls `PickHandle`, which loops over the segments and offers both ends, then loops over the areas and offers their centres. If that gives a result, `PickAt` returns it. Otherwise `PickAt` starts a fresh `Nearest` and loops over the same two tables again, this time for segment bodies and area rims. The result is correct, but the second stage throws away everything the first one computed and starts over.

The repeated work is easy to see. For a segment, `PickHandle` calls `view.ToScreen` on the start and the end, and the second loop makes the same two calls to feed `DistanceToSegment`. For an area, `PickHandle` computes the distance from the pointer to the centre, and the second loop computes the same value again as `fromCentre` before it takes off the radius. So a pointer over empty ground, or over a body or a rim, pays for every conversion twice.

I do not want to oversell the speed. A tile's tables are probably short, and the conversion is probably a few multiplications. The stronger reason is the shape of the code: there are four loops, two checks of `options.paths`, two of `options.areas`, and the one-based number is built in each loop. Anyone who changes how segments are picked, or which entries are skipped, has to find both halves and treat them alike. If one filter were changed and not the other, a hidden entry could still be picked by one of its parts.

What the two stages really express is a priority: any handle within reach beats any body or rim, however near the latter is. That does not need two walks. It needs two separate contests, each with its own best candidate, and a decision at the end. `Nearest` already is such a contest, so I create two of them in `PickAt`, `handles` and `outlines`, both with `options.pixels` as their reach. After the loops I return the best of `handles` if there is one, and the best of `outlines` otherwise.

One tempting shortcut is a single `Nearest` holding all the parts, with handles given some bonus on their distance. I reject it, because a bonus mixes priority with distance and would need a constant large enough to beat every body, while the reach test would then have to undo it. Another option is to keep `PickHandle` and have it hand back the converted points for the second stage. That needs storage the size of the tables for each pick and keeps the duplicated filters. Two contests cost two small objects on the stack.

Ties need care, because they depend on the order of the offers. Today a segment's start is offered before its end, so on a segment of length zero the end wins. Paths are offered before areas, so an area centre beats a segment end at the same distance. In the single walk each segment still offers its start and then its end to `handles`, segments still come in table order, and the area loop still follows the path loop. The sequence that `handles` sees is therefore the one `PickHandle` produces now, and I keep both comments beside the offers they explain.

The same holds for `outlines`. Bodies go in by table order and rims follow, as in the present second stage. There is one difference: as soon as `handles` has a candidate, the path loop skips the body measurement for that segment and the later ones. This cannot change the result, because a contest that has a candidate never loses it, so `outlines` is no longer going to be consulted. For areas I leave out such a skip, since the rim only costs scaling the radius to pixels, a subtraction and an absolute value once `fromCentre` is known.

There is a small price in the other direction. When the only handle within reach belongs to a late segment or an area, the bodies of the segments before it are now measured for nothing, which the present code avoids by returning early. Those measurements reuse points that are already converted, so no extra `ToScreen` call comes with them. I accept that in exchange for halving the conversions whenever no handle is hit.

Take a segment of width 0 whose ends lie at (0, 0) and (100, 0) on the screen, a reach of 5 and a pointer at (50, 3). Both ends are about 50.09 pixels away, so neither is accepted as a handle. The line is 3 pixels away, so the segment's `Body` is picked. The present code gets there with four `ToScreen` calls for that segment, and the new code with two. With the pointer at (3, 1), the start is about 3.16 pixels away and the line only 1, and both versions return `Start`.

The case that tests the new structure most is a handle that turns up after a body has already scored. Keep the same segment and the pointer at (50, 3), and add an area whose centre lies at (50, 4). The present code finds the centre in `PickHandle` at distance 1 and never looks at the body. In the new code the body enters `outlines` with 3 before the area is reached, then the centre enters `handles` with 1. The final choice asks `handles` first, so the result is `Centre`, as before.

Nothing changes for callers. The signature of `PickAt` is the same, and the context menus and the select tool keep passing their own options. With `paths` false the path loop is skipped as a whole, so neither ends nor bodies are offered, and likewise for `areas`. An empty pair of tables leaves both contests without a candidate, and the function returns an empty optional. The comment at the top of the file describes two passes and names `PickHandle`, so it has to be rewritten along with the code.

The existing picking tests already check results through `PickAt`, so they should pass unchanged, which is the main evidence I want from them. If I were to add cases, I would pin down the late area centre over an earlier body, a segment end and an area centre at equal distance, and a segment of length zero. These are the places where a slip in the offer order or in the final choice would show. A count of conversions is not worth a test, because it would tie the test to the implementation.

@@ -1,7 +1,8 @@
 /*
- * Finds the entry under the pointer in two passes, measured in screen pixels. PickHandle measures
- * only segment ends and area centres; only when none of these is within reach does PickAt measure
- * segment bodies and area rims. Both passes use Nearest, which starts with the reach as its best
+ * Finds the entry under the pointer in one walk over the tables, measured in screen pixels. PickAt
+ * converts each shown entry once and keeps two contests: segment ends and area centres (the
+ * handles) compete in one, segment bodies and area rims in the other, whose winner counts only when
+ * no handle is within reach. Both contests use Nearest, which starts with the reach as its best
  * distance, so nothing farther than that is ever picked. Entry numbers are table indices plus one.
  * DraggedPoint turns a handle pick into the point it moves.
  */
@@ -34,32 +35,6 @@
     std::optional<Pick> best_;
 };
 
-std::optional<Pick> PickHandle(ScreenPoint pointer, const ViewTransform& view,
-                               std::span<const WorkingPath> paths,
-                               std::span<const WorkingArea> areas, const PickOptions& options) {
-    Nearest nearest(options.pixels);
-    if (options.paths) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const auto n = static_cast<int32_t>(i + 1);
-            // A segment's start is offered before its end, so on a segment of length zero the end
-            // wins the tie.
-            nearest.Offer(Distance(pointer, view.ToScreen(StartOf(paths[i]))),
-                          {EntryKind::Path, n, PickPart::Start});
-            nearest.Offer(Distance(pointer, view.ToScreen(EndOf(paths[i]))),
-                          {EntryKind::Path, n, PickPart::End});
-        }
-    }
-    // Paths are offered before areas, so of a segment end and an area centre at the same distance,
-    // the area is picked.
-    if (options.areas) {
-        for (size_t i = 0; i < areas.size(); ++i) {
-            nearest.Offer(Distance(pointer, view.ToScreen(CentreOf(areas[i]))),
-                          {EntryKind::Area, static_cast<int32_t>(i + 1), PickPart::Centre});
-        }
-    }
-    return nearest.Best();
-}
-
 }  // namespace
 
 double DistanceToSegment(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
@@ -78,32 +53,44 @@
 std::optional<Pick> PickAt(ScreenPoint pointer, const ViewTransform& view,
                            std::span<const WorkingPath> paths, std::span<const WorkingArea> areas,
                            const PickOptions& options) {
-    // A handle within reach always wins, even over a body or rim that lies nearer to the pointer.
-    if (auto handle = PickHandle(pointer, view, paths, areas, options)) return handle;
-    Nearest nearest(options.pixels);
+    Nearest handles(options.pixels);   // segment ends and area centres
+    Nearest outlines(options.pixels);  // segment bodies and area rims
     if (options.paths) {
         for (size_t i = 0; i < paths.size(); ++i) {
             const WorkingPath& segment = paths[i];
-            const double line = DistanceToSegment(pointer, view.ToScreen(StartOf(segment)),
-                                                  view.ToScreen(EndOf(segment)));
+            const auto n = static_cast<int32_t>(i + 1);
+            const ScreenPoint start = view.ToScreen(StartOf(segment));
+            const ScreenPoint end = view.ToScreen(EndOf(segment));
+            // A segment's start is offered before its end, so on a segment of length zero the end
+            // wins the tie.
+            handles.Offer(Distance(pointer, start), {EntryKind::Path, n, PickPart::Start});
+            handles.Offer(Distance(pointer, end), {EntryKind::Path, n, PickPart::End});
+            // Once a handle is within reach no body can win, so this one and the later ones need
+            // no measuring.
+            if (handles.Best()) continue;
+            const double line = DistanceToSegment(pointer, start, end);
             // The segment's width in feet is converted to pixels, with negative widths counted as
             // 0, and half of it is taken off the distance to the line. With a band 8 pixels wide,
             // a pointer 3 pixels from the line scores 0, and one 7 pixels away scores 3.
             const double halfBand = view.ToPixels(std::max(double(segment.width), 0.0)) / 2;
-            nearest.Offer(std::max(line - halfBand, 0.0),
-                          {EntryKind::Path, static_cast<int32_t>(i + 1), PickPart::Body});
+            outlines.Offer(std::max(line - halfBand, 0.0), {EntryKind::Path, n, PickPart::Body});
         }
     }
     if (options.areas) {
         for (size_t i = 0; i < areas.size(); ++i) {
+            const auto n = static_cast<int32_t>(i + 1);
             const double fromCentre = Distance(pointer, view.ToScreen(CentreOf(areas[i])));
+            // Areas are offered after paths, so of a segment end and an area centre at the same
+            // distance, the area is picked.
+            handles.Offer(fromCentre, {EntryKind::Area, n, PickPart::Centre});
             // The rim distance is an absolute value, so a pointer just inside the circle and one
             // just outside it score alike.
             const double rim = std::abs(fromCentre - view.ToPixels(areas[i].radius));
-            nearest.Offer(rim, {EntryKind::Area, static_cast<int32_t>(i + 1), PickPart::Rim});
+            outlines.Offer(rim, {EntryKind::Area, n, PickPart::Rim});
         }
     }
-    return nearest.Best();
+    // A handle within reach always wins, even over a body or rim that lies nearer to the pointer.
+    return handles.Best() ? handles.Best() : outlines.Best();
 }
 
 std::optional<PointRef> DraggedPoint(const Pick& pick) {
